When a setting is refused or does not take effect, nothing says why. SetIniValue answers false for several different faults without naming one. It also accepts a value with blanks around it, although those blanks are lost on reading. FindIniValue returns nothing even when a similar line explains the miss: the key stands in a repeated section, the key lacks its '=', or the section header lacks its ']'. Please have these cases explained on standard error, including when a key is being added, without printing values or flooding the output. Results and written text must stay as they are.

SetIniValue has one way of saying no, which is to return false. In the present lines that answer stands for a bad section name, a ']' in the section, a bad key name, a '=' in the key, a key that starts with '[' or ';', and a line break in the value. Each of these has a different remedy, but the caller gets the same bool for all of them. The settings code that calls it just passes the false on, so the reason is lost at the moment it is known.

The lookup has a similar gap. FindIniValue stops at the next section header and then returns std::nullopt. That is right for a key that is simply absent, but it looks the same when the file does contain something close to what was asked for. The settings code turns the missing value into an empty string, so a person who edited the file by hand sees only that the setting has no effect.

I do not want to report every miss. A setting that is absent because its default is good enough is ordinary, and a message for each one would bury the useful ones. So I report a miss only if some line looks like the wanted one. Three such lines are worth recognising: the key inside a later section of the same name, a line in the section that consists of the key name alone, and a line that starts with '[' and names the section but was not accepted as a header.

The first case works out like this. Take the lines "[Device]", "Baud=9600", "[Other]", "[device]" and "Port=COM3", and ask for Port in Device. The present loop sees Baud, breaks at "[Other]" and returns std::nullopt in silence. With the new lines the result is still std::nullopt, but standard error gets "ini: [Device] Port: line 5 has this key, but only the first such section, at line 1, is read". The line numbers are the index in document.lines plus one.

The new function, reportNearMiss, goes through all lines once and keeps a flag that says whether the current section has the wanted name. It reports the first suspicious line and returns, because one hint is enough to send somebody to the file. The unclosed header is considered only when findSection finds no header at all. If a proper header exists, a stray "[Device" is not the reason for the miss.

Blank lines and comments need care in that function. A lookup with an empty key would otherwise match a blank line, and a key that starts with ';' could match a comment. I skip both before comparing the text with the key. Lines that parsed as keys are handled before that, so the skip does not hide them.

SetIniValue needs the same hint when it is about to add something. If the section seems to be missing because its header lost the ']', the present code appends a second header and the key, and the damaged one stays where it is. If the key is only in a repeated section, a new key is inserted into the first one. Both results are correct under the rules of the format and I leave them alone, but I call reportNearMiss just before each of them. The call has to come before the new lines go in, since afterwards the key would be found.

For the refusals I turn the checks into a function that returns the reason as text, with an empty string meaning that the write is fine. validName becomes nameProblem, which returns nullptr for a good name and otherwise says whether the name is empty, has blanks around it or contains a line break. The conditions are the same, so the same inputs are refused. For example, setting "k=x" in section A returns false today and still does, but now "ini: [A] k=x: not set, the key contains '='" appears as well.

There is one more case where the bool misleads, and there it is true. A value such as " 2 " passes every check, because only line breaks are tested, and the line is built with the blanks in it. The format trims values on reading, so the value comes back as "2". Refusing it would change what callers get today, so I only report it. I do not report a value in quotes, since a caller may well add them on purpose to protect blanks inside.

An obvious alternative is to change the return type to an enum or an error string. That would give callers more, but it would alter the declared interface, and the settings code, the fuzz target and the tests all use the bool or the optional as they are. Another possibility is to report suspicious lines while parsing. The settings code parses the text for a single lookup, so every read would then repeat complaints about lines that have nothing to do with the setting in question. Reporting at the point of the miss is more precise.

Repetition still matters, because the same setting may be read many times in one run. The report function keeps the messages already written in a set and drops a duplicate. It also stops after 50 different messages, and the last one is followed by a notice that further problems are not reported. The limit is mainly for the fuzz target, which produces strange names endlessly and would otherwise make both the output and the set grow. A mutex guards the set, because I cannot assume that settings are read from only one thread.

The messages name the section, the key and line numbers, but no value and no text of an unrelated line. A settings file can hold things that do not belong in a log. Names come from the caller and may contain a line break, which is one of the refused cases, so control characters are printed as '?'. That way one message cannot look like two. Bytes above the ASCII range pass through, so UTF-8 names stay readable.

I use std::fputs on stderr because it needs nothing but the standard library and leaves standard output to the tools. A windowed program on Windows probably shows this only when standard error is redirected, which is acceptable for a diagnostic. Each message is built as a whole string and written in one call, so its parts do not get mixed with other output from this code.

A test should capture standard error and pin down each refusal reason, the note about lost blanks and the three near misses, together with the unchanged return values. It should also check that a plain miss prints nothing, that a repeated lookup prints its message once, and that the value does not occur in the output. Since duplicates are remembered for the whole process, each test case needs its own section or key name, or the order of the tests would matter.

@@ -4,11 +4,17 @@
  * while SerialiseIni writes only the raw text. An edit therefore builds the whole line anew
  * through parseLine, which keeps the two in step. Lookup and edit both start from findSection, so
  * they work on the same, first matching section.
+ *
+ * Refused edits and lookups that fail because of a damaged or repeated line are explained on
+ * standard error. Those messages carry names and line numbers but no values, which may be private.
  */
 #include "base/ini_text.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -24,6 +30,28 @@
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// A refused name may hold a line break, which must not split the message.
+std::string printable(std::string_view name) {
+    std::string text(name);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }, '?');
+    return text;
+}
+
+// Different messages written per process. Bounds the output and the memory for the duplicates.
+constexpr std::size_t kMaxReports = 50;
+
+// Writes each message once, since the same setting may be read again and again.
+void report(std::string_view section, std::string_view key, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::string message = "ini: [" + printable(section) + "] " + printable(key) + ": " + problem + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    if (reported.size() == kMaxReports) message += "ini: further problems are not reported\n";
+    std::fputs(message.c_str(), stderr);
 }
 
 std::string_view unquote(std::string_view v) {
@@ -61,8 +89,27 @@
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-// Reading trims names, so one with blanks at its edges could never match again.
-bool validName(std::string_view s) { return !s.empty() && trim(s).size() == s.size() && !hasLineBreak(s); }
+// What is wrong with a section name or key, or nullptr.
+const char* nameProblem(std::string_view s) {
+    if (s.empty()) return "is empty";
+    // Reading trims names, so one with blanks at its edges could never match again.
+    if (trim(s).size() != s.size()) return "has blanks around it";
+    if (hasLineBreak(s)) return "contains a line break";
+    return nullptr;
+}
+
+// Why SetIniValue has to refuse its arguments, or an empty string.
+std::string refusalReason(std::string_view section, std::string_view key, std::string_view value) {
+    if (const char* problem = nameProblem(section)) return std::string("the section name ") + problem;
+    if (section.find(']') != std::string_view::npos) return "the section name contains ']'";
+    if (const char* problem = nameProblem(key)) return std::string("the key ") + problem;
+    if (key.find('=') != std::string_view::npos) return "the key contains '='";
+    // A key such as "[a" with a value ending in ']' would be read back as a section header, and a
+    // leading ';' as a comment.
+    if (key.front() == '[' || key.front() == ';') return "the key starts with '[' or ';'";
+    if (hasLineBreak(value)) return "the value contains a line break";
+    return {};
+}
 
 // Index of the first header of the section, or the number of lines.
 std::size_t findSection(const IniDocument& document, std::string_view section) {
@@ -73,6 +120,37 @@
     return static_cast<std::size_t>(it - lines.begin());
 }
 
+// For a key that is not in the section findSection picks: reports the first line that looks like
+// the wanted one. A plain miss is normal and stays silent.
+void reportNearMiss(const IniDocument& document, std::string_view section, std::string_view key) {
+    const auto& lines = document.lines;
+    const std::size_t header = findSection(document, section);
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string where = "line " + std::to_string(i + 1);
+        if (lines[i].kind == IniLine::Kind::Section) {
+            inSection = sameName(lines[i].name, section);
+            continue;
+        }
+        if (lines[i].kind == IniLine::Kind::Key) {
+            if (!inSection || !sameName(lines[i].name, key)) continue;
+            report(section, key, where + " has this key, but only the first such section, at line " +
+                                     std::to_string(header + 1) + ", is read");
+            return;
+        }
+        const std::string_view body = trim(lines[i].text);
+        if (body.empty() || body.front() == ';') continue;
+        if (inSection && sameName(body, key)) {
+            report(section, key, where + " names this key but has no '='");
+            return;
+        }
+        if (header == lines.size() && body.front() == '[' && sameName(trim(body.substr(1)), section)) {
+            report(section, key, where + " looks like the section's header but has no closing ']'");
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 IniDocument ParseIni(std::string_view text) {
@@ -116,21 +194,24 @@
         if (lines[i].kind == IniLine::Kind::Section) break;
         if (lines[i].kind == IniLine::Kind::Key && sameName(lines[i].name, key)) return lines[i].value;
     }
+    reportNearMiss(document, section, key);
     return std::nullopt;
 }
 
 bool SetIniValue(IniDocument& document, std::string_view section, std::string_view key, std::string_view value) {
-    if (!validName(section) || section.find(']') != std::string_view::npos) return false;
-    // A key such as "[a" with a value ending in ']' would be read back as a section header, and a
-    // leading ';' as a comment.
-    if (!validName(key) || key.find('=') != std::string_view::npos || key.front() == '[' || key.front() == ';') {
+    const std::string reason = refusalReason(section, key, value);
+    if (!reason.empty()) {
+        report(section, key, "not set, " + reason);
         return false;
     }
-    if (hasLineBreak(value)) return false;
+    if (trim(value).size() != value.size()) {
+        report(section, key, "set, but the blanks around the value are lost on reading");
+    }
 
     auto& lines = document.lines;
     const std::size_t header = findSection(document, section);
     if (header == lines.size()) {
+        reportNearMiss(document, section, key);
         lines.push_back(parseLine("[" + std::string(section) + "]"));
         lines.push_back(parseLine(std::string(key) + "=" + std::string(value)));
         return true;
@@ -149,6 +230,7 @@
         }
         insertAt = i + 1;
     }
+    reportNearMiss(document, section, key);
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
                  parseLine(std::string(key) + "=" + std::string(value)));
     return true;
